The benchmark says what the frames of a page turn do, but not what they cost. It counts texture loads, steps, animating frames, timer waits and idle frames, so a turn whose single step does the work of twenty looks the same as a light one. For each page turn, also report the engine's instructions per frame with GL stubbed, broken down by the same kinds of frame. Name the five heaviest frames and what they wrote to the trace. These figures are informational and have no target. If they cannot be counted, say why and carry on. The existing figures and verdicts stay as they are.

The page turn part of this program sorts each frame from the touch to the destination's first whole frame into a kind and prints how many there are of each. The verdict rests on the idle count alone. That answers whether a frame is wasted, but not how much work a frame does. A texture load that decodes a huge image and one that loads a small button both add one to `textures`.

The games already have a better instrument. `countGame` places the build, a title copy and the input in the count folder, runs the program under callgrind and returns one dump per frame. Those instruction counts do not depend on the load of the machine, and `instr::SummarizeFrames` takes a predicate that selects frames. If I know the kind of each frame of a turn, the cost by kind is one call per kind with a different predicate. That is why I prefer instructions to thread CPU time: timing would need rounds and a median for every frame, and a single short frame is noisy.

The first obstacle is that `turnFrames` throws away what I need. It increments counters and keeps frame numbers only for idle frames, as text. I replace the counters with a vector that holds a `FrameKind` for each frame from `first` to `whole`, and derive the counts from it. The steps split cleanly into three kinds, because the present code tests for the loading page first, then for the transition queue, and leaves the rest uncounted apart from the total. `steps()` adds the three, so the printed totals keep their meaning.

The order of the tests must survive. Today a frame with a texture line is a texture load whatever else it wrote, any other trace line makes it a step, and only a frame without steps can be animating, waiting or idle. The line of the touch's hit test is ignored. I keep this order in `stepKind`, which looks only at trace lines and returns `kIdle` when there are none. `turnFrames` then refines `kIdle` with the picture and the timer. The timer state still changes after the frame is classified, as it does now.

The second obstacle is the driver. The kinds come from a run on the real driver, because they need pictures, while the cost should be the engine's own and so needs the stub. Attributing frame 431 of a stubbed run to the kind of frame 431 on the driver is right only if both runs take the same steps in the same frames. They probably do, since the host advances 1/60 s per frame unless asked to follow the wall clock, but a silent mismatch would give wrong figures that look plausible.

So I check it. One more marking run of the turn, with GL stubbed and no saved frames, gives the trace lines of each frame. `firstOtherStep` compares `stepKind` of both runs over the whole turn and returns the first frame that differs. Comparing only the frame of the destination's page line would be cheaper to write, but it would miss a texture that moved by one frame. Comparing the raw lines would be too strict if a line holds something that depends on the driver. Pictures cannot be compared, because the stub draws nothing.

That marking run should not save frames, as they would mean nothing. `turnOptions` therefore takes a flag for the pictures. With no shots, the loop in `childMarks` over `options.shots` writes no "changed" line, and `markedFrames` reads the marks as it does for a game. `markedFrames` now takes the child's mode by name, since `changed` alone can no longer tell three kinds of marking run apart. It still decides between the driver and the stub.

The options of a run need a small rearrangement. `runOptions` takes a `Run` only for its number of frames, and `turnOptions` repeats the same assignments. If `runOptions` takes the number of frames instead, both can use it, and so can a counted turn, which is handed copies of the title, module and input. The touches are written by `turnTitle`, so that the counting parent can copy the script into the count folder as it does for a game.

`countGame` becomes a thin call of `countRun`, which holds the folder work and takes the child's mode, title and input. The counted game child is still started with `--count` and the same arguments in the same order. This matters because the length of the arguments moves the stack of a counted run. A turn uses `--count-turn` with the same shape of arguments. The title copy for a game is now made just before the count folder is taken rather than after, which does not affect what is counted.

Take the turn from Page1 to Page2, whose touch is in frame 400, and suppose its first whole frame is 470. Today the program prints the range 400-470 with its counts and a RESULT line. Suppose frame 402 writes a "Load Texture" line and costs nine million instructions, while the other texture frames cost fifty thousand. Today frame 402 only adds one to the texture loads. With the new lines the counted run must give 71 dumps, the texture row shows a heaviest frame of 9000000 instructions at frame 402, and the list of heavy frames begins with frame 402 and its first trace line.

A second case checks the classification. Suppose frame 400 writes only a "Current hit" line and its picture changes. Today the filtered list is empty, so the frame is animating. In the new code `stepLines` returns nothing, `stepKind` gives `kIdle` and the changed picture turns that into `kAnimating`. If the picture did not change and no timer ran, it stays `kIdle` and appears in the list of idle frames as before. That list still reads "none" when it is empty.

Several things can prevent counting: valgrind is missing, the stubbed run fails, a step falls in another frame, the count folder belongs to another user, or the counting run fails. None of them makes the page turn figures wrong, so I print one line with the reason and continue to the RESULT line. I avoid `instr::CountFailure` here because its text says NOT MET, and a figure without a target can be neither met nor missed.

For the same reason the costs are plain lines and not RESULT lines. I have no grounds for a limit on a frame that decodes a texture, and whatever reads the RESULT lines probably expects a target and a verdict there. A target can follow once the numbers are known. The extra price is one stubbed run and one callgrind run for each turn, and neither happens when valgrind is not installed.

What a check should pin down is that the counts by kind add up to the number of frames in the range, that the present page turn line and RESULT line read the same as before for the same run, and that the rows of the cost table hold the same number of frames as the counts above them. It should also cover a machine without valgrind, where the program has to finish with the page turn results intact and one line saying that the instructions were not counted.

@@ -19,13 +19,19 @@
 //   that wait for the loading page's navigation timer (100 ms: the 16 ms
 //   frames make it fire in the seventh frame after the step that starts it)
 //   and frames in which nothing loads, steps or animates (the goal is none).
+// - Instructions of the page turns' frames: the same turns with GL stubbed,
+//   each frame from the touch to the first whole frame counted under
+//   callgrind, summed up by the kinds above, and the heaviest frames with
+//   what they wrote. Reported, without a target; counted only when the
+//   stubbed run takes the real driver's steps in the same frames.
 // Usage: host_game_bench [--rounds N]   (other arguments are ignored)
 // Instructions of the climb's frames, independent of the machine's load:
 //   LD_LIBRARY_PATH=<build>/bench/glstub valgrind --tool=callgrind
 //     host_game_bench --child /tmp/game.txt 0 100 700
 // writes a profile of frames 100 to 700 alone ("game frames"); the counted
-// figures run `--count FILE GAME FROM TO TITLE MODULE INPUT` in the count
-// folder of InstructionCount.h.
+// figures run `--count FILE GAME FROM TO TITLE MODULE INPUT` (a page turn's
+// `--count-turn FILE TURN FROM TO TITLE MODULE INPUT`) in the count folder
+// of InstructionCount.h.
 #include "Host.h"
 #include "HostBenchSupport.h"
 #include "host/HostRunSupport.h"
@@ -104,9 +110,9 @@
 
 std::string gameInput(const Run& run) { return std::string(SB_SAMPLE_DIR) + "/input/" + run.input; }
 
-// A game's run on that title, with that module and input (a counted run is
-// given copies of them).
-host::HostOptions runOptions(const Run& run, const std::string& title, const std::string& module,
+// A run of that many frames on that title, with that module and input (a
+// counted run is given copies of them).
+host::HostOptions runOptions(int frames, const std::string& title, const std::string& module,
                              const std::string& input)
 {
     host::HostOptions options;
@@ -114,7 +120,7 @@
     options.title = title;
     options.out = title + "/out";
     options.player = title + "/players";
-    options.frames = run.frames;
+    options.frames = frames;
     options.input = input;
     options.quiet = true;
     return options;
@@ -122,23 +128,29 @@
 
 host::HostOptions runOptions(const Run& run)
 {
-    return runOptions(run, gameTitle(run), STORYBOOK_MODULE, gameInput(run));
-}
-
-host::HostOptions turnOptions(const Turn& turn)
+    return runOptions(run.frames, gameTitle(run), STORYBOOK_MODULE, gameInput(run));
+}
+
+// The input script of a turn's title copy.
+std::string turnInput(const std::string& title) { return title + "/turn.txt"; }
+
+// A title copy that starts on Page1, with the turn's touches beside it.
+std::string turnTitle(const Turn& turn)
 {
     const std::string title = hostrun::linkedSampleTitle();
-    host::HostOptions options;
-    options.module = STORYBOOK_MODULE;
-    options.title = title;
-    options.out = title + "/out";
-    options.player = title + "/players";
-    options.frames = turn.frames;
-    options.input = title + "/turn.txt";
-    std::ofstream(options.input) << turn.input;
-    for (int f = turn.touch - 1; f <= turn.frames; ++f)
-        options.shots.insert(f);
-    options.quiet = true;
+    std::ofstream(turnInput(title)) << turn.input;
+    return title;
+}
+
+// A turn's run; with pictures it saves the frames from the one before the
+// touch.
+host::HostOptions turnOptions(const Turn& turn, bool pictures)
+{
+    const std::string title = turnTitle(turn);
+    host::HostOptions options = runOptions(turn.frames, title, STORYBOOK_MODULE, turnInput(title));
+    if (pictures)
+        for (int f = turn.touch - 1; f <= turn.frames; ++f)
+            options.shots.insert(f);
     return options;
 }
 
@@ -148,9 +160,10 @@
 // turn's run (turn) also writes, after the marks, one line for each saved
 // frame from the one before the touch: 1 when its picture differs from the
 // frame before it, 0 when it is the same.
-int childMarks(const std::string& file, int index, bool turn = false)
-{
-    host::HostOptions options = turn ? turnOptions(kTurns[index]) : runOptions(kRuns[index]);
+// Without pictures (GL stubbed) it saves none and writes none of those lines.
+int childMarks(const std::string& file, int index, bool turn = false, bool pictures = true)
+{
+    host::HostOptions options = turn ? turnOptions(kTurns[index], pictures) : runOptions(kRuns[index]);
     std::vector<long long> logged(size_t(options.frames) + 1, 0);
     options.afterFrame = [&](int frame) {
         fflush(stdout);
@@ -246,28 +259,37 @@
     return ok ? text : "";
 }
 
-// A game's frames from..to counted under callgrind, on a new title copy in
-// the count folder; no dumps when the run failed.
-std::vector<instr::Dump> countGame(int index, int from, int to)
+// Frames from..to of a run counted under callgrind, on copies of that title
+// and input in the count folder; mode is the child's ("--count" with a game's
+// index, "--count-turn" with a turn's). No dumps when the run failed.
+std::vector<instr::Dump> countRun(const char* mode, int index, const std::string& ownTitle,
+                                  const std::string& ownInput, int from, int to)
 {
     instr::CountFolder folder;
     const std::string module = folder.placeBuild(STORYBOOK_MODULE), stub = folder.placeBuild(GL_STUB_DIR);
-    const std::string title = folder.place(gameTitle(kRuns[index]), "title");
-    const std::string input = folder.place(gameInput(kRuns[index]), "input.txt");
+    const std::string title = folder.place(ownTitle, "title");
+    const std::string input = folder.place(ownInput, "input.txt");
     if (!folder.ready() || module.empty() || stub.empty() || title.empty() || input.empty())
         return {};
-    return folder.count({"--count", "/dev/null", std::to_string(index), std::to_string(from), std::to_string(to),
+    return folder.count({mode, "/dev/null", std::to_string(index), std::to_string(from), std::to_string(to),
                          title, module, input},
                         {"LD_LIBRARY_PATH=" + stub});
 }
 
+// A game's frames from..to counted on a new title copy.
+std::vector<instr::Dump> countGame(int index, int from, int to)
+{
+    return countRun("--count", index, gameTitle(kRuns[index]), gameInput(kRuns[index]), from, to);
+}
+
 // The trace lines each frame wrote (frame 0 holds none), from a marking run;
-// empty when it failed.
-std::vector<std::vector<std::string>> markedFrames(const char* self, int index, std::vector<int>* changed = nullptr)
+// empty when it failed. mode is the child's; the run whose changed pictures
+// are asked for is on the real driver, the others have GL stubbed.
+std::vector<std::vector<std::string>> markedFrames(const char* self, const char* mode, int index,
+                                                   std::vector<int>* changed = nullptr)
 {
     std::string log;
-    const std::string marks =
-        runChild(self, {changed ? "--turn-marks" : "--marks", std::to_string(index)}, &log, !changed);
+    const std::string marks = runChild(self, {mode, std::to_string(index)}, &log, !changed);
     if (marks.empty())
         return {};
     std::vector<std::vector<std::string>> frames(1);
@@ -319,21 +341,64 @@
     return from > 0 && to >= from;
 }
 
+// What a frame of a page turn did.
+enum FrameKind {
+    kTextureLoad,    // a texture loaded
+    kLoadingStep,    // other trace lines: the loading page's step, one a frame
+    kTransitionStep, // the transition queue's step, one a frame
+    kOtherStep,      // a page, scene, script or event step
+    kAnimating,      // no trace line, the picture changed
+    kTimerWait,      // none of these while the loading page's navigation timer runs
+    kIdle,           // nothing loads, steps or animates
+    kFrameKinds
+};
+const char* const kKindNames[kFrameKinds] = {"texture load", "loading page", "transition", "other step",
+                                             "animating",    "timer wait",   "idle"};
+
 // A page turn's frames by kind, from the touch to the destination's first
 // whole frame: the last frame of the first run of frames whose picture
 // changes after the frame that wrote the destination's page line (the
 // curtain opened, the page slid in). False when the run does not show it.
 struct TurnFrames {
     int first = 0, whole = 0;
-    int textures = 0; // a texture loaded
-    int steps = 0;    // other trace lines: page, scene, script and event steps
-    int loadingSteps = 0;    // of them, the loading page's steps, one a frame
-    int transitionSteps = 0; // of them, the transition queue's steps, one a frame
-    int animates = 0; // no trace line, the picture changed
-    int timerWaits = 0; // none of these while the loading page's navigation timer runs
-    int idle = 0;     // nothing loads, steps or animates
-    std::string idleFrames;
+    std::vector<FrameKind> each; // the kinds of the frames first..whole
+
+    bool holds(int frame) const { return frame >= first && frame <= whole; }
+    bool is(int frame, FrameKind kind) const { return holds(frame) && each[size_t(frame - first)] == kind; }
+    int count(FrameKind kind) const { return int(std::count(each.begin(), each.end(), kind)); }
+    int steps() const { return count(kLoadingStep) + count(kTransitionStep) + count(kOtherStep); }
+    // The numbers of the idle frames, "none" when there are none.
+    std::string idleFrames() const
+    {
+        std::string numbers;
+        for (int f = first; f <= whole; ++f)
+            if (is(f, kIdle))
+                numbers += (numbers.empty() ? "" : ",") + std::to_string(f);
+        return numbers.empty() ? "none" : numbers;
+    }
 };
+
+// A frame's trace lines that are steps: all but the touch's hit test.
+std::vector<std::string> stepLines(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> steps;
+    for (const std::string& line : lines)
+        if (line.find("Current hit") == std::string::npos)
+            steps.push_back(line);
+    return steps;
+}
+
+// A frame's kind by its steps alone; kIdle when it took none.
+FrameKind stepKind(const std::vector<std::string>& steps)
+{
+    if (wrote(steps, "Load Texture"))
+        return kTextureLoad;
+    if (wrote(steps, "ISAutoNavigateScene: "))
+        return kLoadingStep;
+    if (wrote(steps, "ISVisualTransActionScene: "))
+        return kTransitionStep;
+    return steps.empty() ? kIdle : kOtherStep;
+}
 
 // The lines with which the loading page starts its navigation timer and
 // with which the timer fires.
@@ -361,26 +426,13 @@
     out.whole = f;
     bool timerRuns = false;
     for (int g = turn.touch; g <= f; ++g) {
-        std::vector<std::string> lines;
-        for (const std::string& line : frames[size_t(g)])
-            if (line.find("Current hit") == std::string::npos) // the touch's hit test, not a step
-                lines.push_back(line);
-        if (wrote(lines, "Load Texture")) {
-            ++out.textures;
-        } else if (!lines.empty()) {
-            ++out.steps;
-            if (wrote(lines, "ISAutoNavigateScene: "))
-                ++out.loadingSteps;
-            else if (wrote(lines, "ISVisualTransActionScene: "))
-                ++out.transitionSteps;
-        } else if (changed[size_t(g)]) {
-            ++out.animates;
-        } else if (timerRuns) {
-            ++out.timerWaits;
-        } else {
-            ++out.idle;
-            out.idleFrames += (out.idleFrames.empty() ? "" : ",") + std::to_string(g);
-        }
+        const std::vector<std::string> lines = stepLines(frames[size_t(g)]);
+        FrameKind kind = stepKind(lines);
+        if (kind == kIdle && changed[size_t(g)])
+            kind = kAnimating;
+        else if (kind == kIdle && timerRuns)
+            kind = kTimerWait;
+        out.each.push_back(kind);
         if (wrote(lines, kTimerFired))
             timerRuns = false;
         else if (wrote(lines, kTimerStarted))
@@ -389,6 +441,80 @@
     return true;
 }
 
+// The heaviest frames of a counted turn that are named.
+const size_t kHeaviestNamed = 5;
+
+// The turn's first frame whose steps are of another kind with GL stubbed than
+// on the real driver; -1 when there is none.
+int firstOtherStep(const std::vector<std::vector<std::string>>& driver,
+                   const std::vector<std::vector<std::string>>& stubbed, const TurnFrames& turn)
+{
+    for (int f = turn.first; f <= turn.whole; ++f)
+        if (f >= int(stubbed.size())
+            || stepKind(stepLines(driver[size_t(f)])) != stepKind(stepLines(stubbed[size_t(f)])))
+            return f;
+    return -1;
+}
+
+// Counts a turn's frames with GL stubbed, one dump a frame; why they were
+// not counted, empty when they were. frames is the real driver's run.
+std::string countTurn(const char* self, int index, const TurnFrames& turn,
+                      const std::vector<std::vector<std::string>>& frames, std::vector<instr::Dump>& dumps)
+{
+    if (!instr::HaveValgrind())
+        return "valgrind is not installed";
+    const std::vector<std::vector<std::string>> stubbed = markedFrames(self, "--turn-stub-marks", index);
+    if (stubbed.empty())
+        return "the run with GL stubbed failed";
+    const int other = firstOtherStep(frames, stubbed, turn);
+    if (other >= 0)
+        return "with GL stubbed, frame " + std::to_string(other) + " takes another step than on the real driver";
+    const std::string title = turnTitle(kTurns[index]);
+    dumps = countRun("--count-turn", index, title, turnInput(title), turn.first, turn.whole);
+    if (dumps.size() == turn.each.size())
+        return "";
+    return instr::CountFolderRefused() ? "the count folder is not this user's" : "the counting run failed";
+}
+
+// Prints the instructions of a turn's frames by kind and its heaviest frames
+// with what they wrote, or why there are none.
+void printTurnCost(const char* self, int index, const TurnFrames& turn,
+                   const std::vector<std::vector<std::string>>& frames)
+{
+    const char* name = kTurns[index].name;
+    std::vector<instr::Dump> dumps;
+    const std::string failure = countTurn(self, index, turn, frames, dumps);
+    if (!failure.empty()) {
+        printf("page turn %s: instructions not counted: %s\n", name, failure.c_str());
+        return;
+    }
+    const instr::Frames all = instr::SummarizeFrames(dumps, [&](int f) { return turn.holds(f); });
+    printf("page turn %s: frames %d-%d under callgrind (GL stubbed): mean %.0f, median %.0f, heaviest %.0f "
+           "instructions (frame %d); by kind:\n",
+           name, turn.first, turn.whole, all.mean, all.median, all.heaviest, all.heaviestFrame);
+    for (int k = 0; k < kFrameKinds; ++k) {
+        const instr::Frames kind =
+            instr::SummarizeFrames(dumps, [&](int f) { return turn.is(f, FrameKind(k)); });
+        if (kind.count > 0)
+            printf("  %-12s %4zu frames: mean %.0f, heaviest %.0f instructions (frame %d)\n", kKindNames[k],
+                   kind.count, kind.mean, kind.heaviest, kind.heaviestFrame);
+    }
+    printf("  the heaviest frames:\n");
+    std::sort(dumps.begin(), dumps.end(),
+              [](const instr::Dump& a, const instr::Dump& b) { return a.instructions > b.instructions; });
+    for (size_t i = 0; i < std::min(dumps.size(), kHeaviestNamed); ++i) {
+        int frame = -1;
+        if (sscanf(dumps[i].name.c_str(), "frame %d", &frame) != 1 || !turn.holds(frame))
+            continue;
+        const std::vector<std::string> lines = stepLines(frames[size_t(frame)]);
+        std::string what = lines.empty() ? "no trace line" : lines.front();
+        if (lines.size() > 1)
+            what += " (and " + std::to_string(lines.size() - 1) + " more)";
+        printf("  frame %d, %s: %.0f instructions: %s\n", frame, kKindNames[turn.each[size_t(frame - turn.first)]],
+               dumps[i].instructions, what.c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -397,12 +523,15 @@
         return childMarks(argv[2], atoi(argv[3]));
     if (argc == 4 && std::string(argv[1]) == "--turn-marks")
         return childMarks(argv[2], atoi(argv[3]), true);
+    if (argc == 4 && std::string(argv[1]) == "--turn-stub-marks")
+        return childMarks(argv[2], atoi(argv[3]), true, false);
     if (argc == 6 && std::string(argv[1]) == "--child")
         return childTime(argv[2], atoi(argv[4]), atoi(argv[5]), runOptions(kRuns[atoi(argv[3])]));
-    if (argc == 9 && std::string(argv[1]) == "--count") {
+    if (argc == 9 && (std::string(argv[1]) == "--count" || std::string(argv[1]) == "--count-turn")) {
         hostbench::fixClockOfDay();
-        return childTime(argv[2], atoi(argv[4]), atoi(argv[5]),
-                         runOptions(kRuns[atoi(argv[3])], argv[6], argv[7], argv[8]), true);
+        const int index = atoi(argv[3]);
+        const int frames = std::string(argv[1]) == "--count" ? kRuns[index].frames : kTurns[index].frames;
+        return childTime(argv[2], atoi(argv[4]), atoi(argv[5]), runOptions(frames, argv[6], argv[7], argv[8]), true);
     }
     if (hostbench::filteredOut(argc, argv, "HostGame"))
         return 0;
@@ -416,7 +545,7 @@
     for (int g = 0; g < kGames; ++g) {
         const Run& game = kRuns[g];
         int from, to;
-        if (!gameFrames(markedFrames(self, g), 0, from, to)) {
+        if (!gameFrames(markedFrames(self, "--marks", g), 0, from, to)) {
             fprintf(stderr, "host_game_bench: the %s's frames were not found in its trace\n", game.name);
             return 1;
         }
@@ -470,8 +599,9 @@
     for (int t = 0; t < kTurnCount; ++t) {
         const Turn& turn = kTurns[t];
         std::vector<int> changed;
+        const std::vector<std::vector<std::string>> frames = markedFrames(self, "--turn-marks", t, &changed);
         TurnFrames kinds;
-        if (!turnFrames(markedFrames(self, t, &changed), changed, turn, kinds)) {
+        if (!turnFrames(frames, changed, turn, kinds)) {
             fprintf(stderr, "host_game_bench: the %s's destination was not found in its run\n", turn.name);
             return 1;
         }
@@ -479,18 +609,20 @@
                "loads, %d loading and event steps (%d of the loading page and %d of the transition queue, one a frame "
                "each), %d animating, %d waiting for the loading page's 100 ms navigation timer, %d in which nothing "
                "loads, steps or animates (%s)\n",
-               turn.name, kinds.first, kinds.whole, kinds.textures, kinds.steps, kinds.loadingSteps,
-               kinds.transitionSteps, kinds.animates, kinds.timerWaits, kinds.idle,
-               kinds.idleFrames.empty() ? "none" : kinds.idleFrames.c_str());
+               turn.name, kinds.first, kinds.whole, kinds.count(kTextureLoad), kinds.steps(),
+               kinds.count(kLoadingStep), kinds.count(kTransitionStep), kinds.count(kAnimating),
+               kinds.count(kTimerWait), kinds.count(kIdle), kinds.idleFrames().c_str());
+        fflush(stdout);
+        printTurnCost(self, t, kinds, frames);
         fflush(stdout);
         char line[400];
         snprintf(line, sizeof line,
                  "RESULT %-52s %7d idle  (target 0; %d frames: %d texture loads, %d steps, %d animating, %d waiting "
                  "for the loading page's timer) %s",
                  ("page turn idle frames, " + std::string(turn.name)).c_str(),
-                 kinds.idle,
-                 kinds.whole - kinds.first + 1, kinds.textures, kinds.steps, kinds.animates, kinds.timerWaits,
-                 hostbench::verdict(kinds.idle == 0));
+                 kinds.count(kIdle),
+                 kinds.whole - kinds.first + 1, kinds.count(kTextureLoad), kinds.steps(), kinds.count(kAnimating),
+                 kinds.count(kTimerWait), hostbench::verdict(kinds.count(kIdle) == 0));
         results.push_back(line);
     }
 
